Loading a music file, opening it in place and dealing with one that will not open is written out separately for music/music.inf and music/music.seq, and the two differ in when a refused file's memory is released. Give both the same handling, without changing any result, so the rule cannot drift.

Both music.inf and music.seq go through the same steps: loadWhole() fetches the file with its size, and the matching object's open() reads it where it lies. What happens on a refusal differs. attachMusicInf() frees the block at once and resets infBlock to null, so a set infBlock means that inf is usable. The music.seq code leaves seqBlock pointing at the refused file and relies on freeMusicData() to release it. Both are correct, but the same rule is spelled out twice in two shapes, and a change to one can easily miss the other.

I put the sequence into one function template that takes the path, the address of the block pointer and the file object. MusicInfFile and MusicSeqFile share no base class, but both have open(const void*, size_t) returning bool, so a template fits without touching their header. The stricter music.inf rule is the one to keep, because a set pointer then has one meaning for both files. attachMusicInf() would shrink to a single call, so startMusicSystem() can make that call itself. It can ignore the returned bool, since infBlock already records the outcome.

The music.seq failure path still has to call freeMusicData(), because the bank is already open by then and must be undone. That function now finds seqBlock null when the file was refused. It should skip a null block, since a music.seq that could not be loaded already reaches it that way. After a refusal the seq object may briefly hold a view of the freed block. That is probably harmless, because the sequencer is attached only after both files are open and freeMusicData() follows immediately.

Take a music.seq that loads but is refused by open(). Under the present lines seqBlock is non-null on entry to freeMusicData() and music_sequence_load() returns -1; under the new lines seqBlock is null there and the result is still -1. A music.inf that is refused leaves infBlock null in both versions. Tests should pin down those two refusals, and also that a later music_sequence_load() with a good file succeeds after a refused one.

@@ -145,14 +145,17 @@
     return 1;
 }
 
-void attachMusicInf(MusicSystem& m) {
+// Loads a whole music file and opens it where it lies. A file that does not open is freed here, so
+// the block is set exactly when the file is usable.
+template <typename File>
+bool loadAndOpen(const char* path, void** block, File* file) {
     uint32_t size = 0;
-    m.infBlock = loadWhole("music/music.inf", &size);
-    if (m.infBlock && !m.inf.open(m.infBlock, size)) {
-        // A file that does not open is freed here, so infBlock is set exactly when inf is usable.
-        gameHeapFree(m.infBlock);
-        m.infBlock = nullptr;
-    }
+    *block = loadWhole(path, &size);
+    if (!*block) return false;
+    if (file->open(*block, size)) return true;
+    gameHeapFree(*block);
+    *block = nullptr;
+    return false;
 }
 
 // The music's samples go to the console's place when they fit, else to the music window.
@@ -209,7 +212,7 @@
     MusicSystem& m = music();
     if (m.running) return 0;
     m.dataLock = createSemaphoreRetrying(1);
-    attachMusicInf(m);
+    loadAndOpen("music/music.inf", &m.infBlock, &m.inf);
     kzqx_sound::musicSourcesStart();
     kzqx_sound::raceMusicListLoad();
     kzqx_sound::EeVoices& voices = kzqx_sound::eeVoices();
@@ -305,9 +308,7 @@
         freeMusicData(m);
         return -1;
     }
-    uint32_t size = 0;
-    m.seqBlock = loadWhole("music/music.seq", &size);
-    if (!m.seqBlock || !m.seq.open(m.seqBlock, size)) {
+    if (!loadAndOpen("music/music.seq", &m.seqBlock, &m.seq)) {
         freeMusicData(m);
         return -1;
     }
